When a configuration fails to read back in the stored configuration tests, the check asks for the value of a failed result. That ends the test program, or throws, without showing the reader's error. A search text missing from the golden file also throws and keeps the byte edge cases from running. The round trip promises both writers through both readers, but never gives the pretty form to the value reader. We want these problems reported as ordinary failures with the reason in the message, and the fourth combination covered, so that a regression is easy to diagnose.

The round trip and the module name test both call `value()` directly on what a reader returns and compare it with the configuration they started from. That is fine while the reader succeeds. When it does not, there is no value to compare. `Result::value()` asserts `ok()`, so a build with assertions aborts the whole test program, and a build without them throws from `std::get`. Either way the error text, which is the one useful piece of information, is lost.

Take a reader that wrongly rejects the pretty text with "missing field `version` at line 114 column 1". Under the present lines, `stored_config_from_json_text(pretty).value()` stops on the assertion and no later test in the same process runs. The developer sees a failed assertion inside a general result type and has to start a debugger to learn which message the reader produced. With the new lines, the check fails with the expected JSON followed by that error text, and execution continues with the next check.

The value reader has a second trap in the same line. `json::parse_value(compact).value()` is evaluated before the configuration reader is even called, so a parse error there aborts in the same way. `from_value_text` already handles this properly: it tests the parse result and prefixes its error with "parse: ". It returns a string, though, so the round trip cannot use it to compare configurations.

I therefore split that helper. `read_value_text` parses the text and hands the value on, returning a `Result`, with a parse failure turned into an error that carries the same "parse: " prefix. `from_value_text` becomes `outcome` applied to that result. For a text that parses, it still yields the outcome of the value reader, and for one that does not, it still yields the prefix and the parser's message. Its callers therefore get the same strings as before.

For the comparison I add `reads_back_as`, which returns a `testing::AssertionResult`. It succeeds only when the result holds a value and that value equals the expected configuration. Comparing two `outcome` strings would be shorter, but it would weaken the check: a field that the compact writer forgot would be missing from both strings and the difference would go unnoticed. I want to keep `operator==` on the structures as the judge and use the JSON only for the message.

That choice has one small consequence. If two configurations differ only in something the compact writer leaves out, the failure message shows the same JSON twice. The check still fails, which is what matters, and two identical texts in a failing comparison point straight at the writer. I accept that rather than write a separate field printer in a test.

An `ASSERT_TRUE` on each result before calling `value()` would also prevent the abort. It needs a named variable and two statements per read, though, and it leaves the rest of the test body unexecuted after the first failure. In the round trip that would hide whether the other writer, the other reader or the second configuration is affected too. An expectation that carries its own explanation keeps all the combinations running.

The comment above the round trip says that both configurations go through both writers and back through both readers, and the test name says the same. The body performs only three of the four combinations: pretty and compact through the text reader, but only compact through the value reader. I add the pretty text through `read_value_text`. I expect it to pass, because the pretty form differs from the compact one in white space and the parser should skip that, and the comment becomes true without rewording.

The other source of confusing failures is `replaced`. It records a failure when the search text is absent, but then calls `text.replace` with `npos`, which throws `std::out_of_range`. The file edge cases build their whole table before running any of it, so a single stale search text prevents every case from running. The new version names the missing text and returns the input unchanged. The affected case will then normally fail its own comparison as well, under its own name, while the others still give their results.

Two cases go around `replaced` with `golden.substr(golden.find(...))` to cut off everything from the watchdog onwards. If that member were laid out differently in the golden file, `find` would return `npos` and `substr` would throw before `replaced` is reached, so repairing `replaced` alone is not enough. `replaced_to_end` takes the marker itself and replaces the rest of the text from there. For the present golden text, both cases produce the same bytes, so the expected positions at lines 110 and 109 stay valid.

An unreadable fixture needs separate treatment. `read_fixture` probably returns an empty string in that case and records its own failure. Today the edge case test would then throw while building its table. With the forgiving helpers alone, it would instead produce a long series of "not found" failures that say nothing new. An `ASSERT_FALSE(golden.empty())` at the start of that test stops it at the real cause, before the line-ending copy and the table are built.

No expected text, position or configuration changes, and no check becomes weaker. The opening comment says that the helpers turn each outcome into one string, which no longer describes all of them, so it should mention how the round trips compare. To confirm the failure paths, I would temporarily misspell one search text and change one field before a read-back, and check that each gives a readable message while the remaining checks still run.

@@ -3,8 +3,9 @@
  * for byte; there is also a compact one-line form and two readers, one from text and one from a
  * parsed json value. Both readers accept an object with version, module_name, eight channels and
  * watchdog, or a four-element array in that order. The text reader's errors carry line and column,
- * the value reader's do not. The helpers turn each outcome into one string, so success and failure
- * compare alike.
+ * the value reader's do not. Most helpers turn each outcome into one string, so success and failure
+ * compare alike. The round trips compare the configurations themselves and report a failed read with
+ * its error text.
  */
 #include "protocol/stored_config.hpp"
 
@@ -81,16 +82,51 @@
     return outcome(stored_config_from_json_text(text));
 }
 
-// A parse failure gets the "parse: " prefix so it cannot be mistaken for a reader failure.
+// Parses the text and gives the value to the value reader. A parse failure gets the "parse: " prefix so
+// it cannot be mistaken for a reader failure.
+Result<StoredConfig, std::string> read_value_text(std::string_view text) {
+    auto parsed = json::parse_value(text);
+    if (!parsed) {
+        return err("parse: " + parsed.error());
+    }
+    return stored_config_from_json_value(parsed.value());
+}
+
 std::string from_value_text(std::string_view text) {
-    auto parsed = json::parse_value(text);
-    return parsed ? outcome(stored_config_from_json_value(parsed.value())) : "parse: " + parsed.error();
-}
-
+    return outcome(read_value_text(text));
+}
+
+// Holds when the read succeeded and gave exactly this configuration. The structures are compared, not
+// their JSON, so a field that the writer forgot is still noticed. A failed read is reported with its
+// error text; asking it for its value would end the whole test program.
+testing::AssertionResult reads_back_as(const Result<StoredConfig, std::string>& result,
+                                       const StoredConfig& expected) {
+    if (result && result.value() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected: ok " << stored_config_to_json(expected)
+                                       << "\n     got: " << outcome(result);
+}
+
+// Replaces the first occurrence of `from`. When there is none, the test fails and the text comes back
+// unchanged, so the other cases of a table still run.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not found: " << from;
+        return text;
+    }
     return text.replace(at, from.size(), to);
+}
+
+// The same, but replaces everything from the first occurrence of `from` to the end of the text.
+std::string replaced_to_end(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not found: " << from;
+        return text;
+    }
+    return text.replace(at, std::string::npos, to);
 }
 
 TEST(StoredConfigFile, DefaultConfigMatchesTheGoldenFileByteForByte) {
@@ -139,7 +175,7 @@
     EXPECT_NE(pretty.find(R"("module_name": "a\"b\\c\td)"
                           "\xC3\xBC\","),
               std::string::npos);
-    EXPECT_EQ(stored_config_from_json_text(pretty).value(), config);
+    EXPECT_TRUE(reads_back_as(stored_config_from_json_text(pretty), config));
 }
 
 // Both configurations go through both writers and back through both readers, and each time must
@@ -148,15 +184,18 @@
     for (const auto& config : {default_config(), varied_config()}) {
         const std::string pretty = stored_config_to_pretty_json(config);
         const std::string compact = stored_config_to_json(config);
-        EXPECT_EQ(stored_config_from_json_text(pretty).value(), config);
-        EXPECT_EQ(stored_config_from_json_text(compact).value(), config);
-        EXPECT_EQ(stored_config_from_json_value(json::parse_value(compact).value()).value(), config);
+        EXPECT_TRUE(reads_back_as(stored_config_from_json_text(pretty), config));
+        EXPECT_TRUE(reads_back_as(stored_config_from_json_text(compact), config));
+        EXPECT_TRUE(reads_back_as(read_value_text(pretty), config));
+        EXPECT_TRUE(reads_back_as(read_value_text(compact), config));
     }
 }
 
 // Each case gives raw file bytes and the expected outcome string.
 TEST(StoredConfigBytes, FileEdgeCases) {
     const std::string golden = read_fixture("default_config.json");
+    // Nearly every case is built from the golden text, so without it there is nothing to check.
+    ASSERT_FALSE(golden.empty());
     const std::string ok_default = "ok " + stored_config_to_json(default_config());
     std::string crlf;
     // Each LF in the golden text becomes CR LF, which the reader must accept as white space.
@@ -190,11 +229,10 @@
         {"nine channels", replaced(golden, "\n  ],", ninth_channel + "\n  ],"),
          "trailing characters at line 109 column 5"},
         {"nine channels, last comma", replaced(golden, "\n  ],", ",\n  ],"), "trailing comma at line 109 column 3"},
-        {"no watchdog", replaced(golden, golden.substr(golden.find("],\n  \"watchdog\"")), "]\n}"),
+        {"no watchdog", replaced_to_end(golden, "],\n  \"watchdog\"", "]\n}"),
          "missing field `watchdog` at line 110 column 1"},
         {"neither version nor watchdog",
-         replaced(replaced(golden, "\"version\": 1,\n  ", ""), golden.substr(golden.find("],\n  \"watchdog\"")),
-                  "]\n}"),
+         replaced_to_end(replaced(golden, "\"version\": 1,\n  ", ""), "],\n  \"watchdog\"", "]\n}"),
          "missing field `version` at line 109 column 1"},
         {"a channel list too short", R"({"module_name":"A","channels":[]})",
          "invalid length 0, expected an array of length 8 at line 1 column 32"},
